Several modem log tests expect the log entry to be passed over, but they ask for a connection that began minutes after the logged dial. The entry is too old for that connection anyway, so those checks would still pass if the rule they are named after were lost. This affects the tests for an entry already used, a line that dates its own calls, a log that is too long and a log without a connect. Each of these rules should be tested with a connection that fits the logged call. The age limit itself and a new dial after a used one also need cases.

The tests in question describe reasons for not trusting the modem's log: the entry has already dated a session, the line does not use the modem log, the log is incomplete, or it has too many lines. In each of them the expected result is Source::Statistics. That result proves the named rule only if nothing else in read_modem_log would have refused the same entry.

Something else does refuse it. ModemLog declares kDialAllowanceMs as 120'000, and its comment says that an entry older than that before the connection's own start belongs to some other call. The connection's own start is the clock's time minus the duration passed in. The logged dial is at 19:00:02 and the clock stands at 19:10:00, so a short duration puts the connection far beyond the allowance.

The repeated read in the reuse test shows this. It passes 90'000, which puts the connection's start at about 19:08:30. The dial is then more than eight minutes earlier, against an allowance of two. The read returns Statistics and 19:08:33 whether or not the stored lastlogstart is ever compared, so the check cannot notice if that comparison disappears.

The readLog false case has the same weakness with 30'000, and so has the table of unusable logs with 30'020. For the "no connect" row, the lone dial at 19:00:02 would be refused for its age even if the code accepted a dial without a connect. The long log test is the most misleading of them. It reads the 11,997 lines with 60'000 and the shortened log with 600'000, and then says that the length makes the log usable again. In fact two things change between those reads, and either could explain the result.

The remedy is to ask about the call that the log really records. In callLog the connect comes at 19:00:20, which is 580 s before the clock's 19:10:00. A duration of 580'000 therefore puts the dial 18 s before the connection, well inside the allowance. With that duration a refusal has to come from the rule under test. I put the dial text, this duration and the start that the statistics give for it in the fixture, because several tests need them to agree.

The statistics still have to give a start that cannot be confused with the log's. The existing expectations subtract 20 ms from the duration and add 3 s to the start. For 580'000 that gives 19:10:00 minus 579.98 s plus 3 s, which reads as 19:00:23. The log's own answer is 19:00:05, so the text of the start separates the two sources as clearly as the source field does.

For the reuse test I prefer to repeat the first read exactly, with 600'000, rather than switch to the new duration. Then only the stored dial moment differs between the two reads. The first gives ModemLog and 19:00:05, and the second should give Statistics and 19:00:03. I also read with std::nullopt, because without a duration there is no connection start to compare the dial with. That read should fall through to PresentMoment and the clock's local time.

I could simply replace the short durations wherever they occur, but most of the present checks still say something true. A short connection after an old call is a real situation, and its start text pins the arithmetic. So I keep the 90'000, 30'000 and 30'020 reads and put the fitting ones beside them. Only in the long log test do I change the duration in place, because the argument there depends on both reads being the same except for the length.

In the table of unusable logs, every row now runs against both connections. The rows for a date far ahead and for a dial on 1 April are refused under either duration, since both dates are days away from 5 April. The rows without a connect, without a dial or without a readable date gain the most, because the age can no longer hide a mistake there. At the end the same test reads a sound log with 580'000 and expects ModemLog. Without that control, a duration that was wrongly refused would make the whole table pass for nothing.

Once the other tests stop leaning on the age rule, it deserves a test of its own. The dial stays at 19:00:02 and I vary how long after it the connection begins. At 0 s and at 100 s the log should date the session, with the start at 19:00:05. At 140 s the duration is 458'000 and the statistics should give 19:02:25. At 510 s the duration is 88'000 and they should give 19:08:35.

I stay 20 s away from the allowance on both sides on purpose. The logged dial carries .512, the statistics subtract 20 ms, and the 3 s might or might not enter the comparison. What happens at exactly 120 s depends on such details, and the declared comment does not promise a result there. Cases at 100 s and 140 s still catch an allowance that is dropped, halved or doubled.

The opposite mistake on reuse matters too, namely a rule that blocks the log for good once one entry has been used. A second test therefore moves the clock on by an hour and adds a call dialled at 20:00:02 and connected at 20:00:20 to the same log. With the clock at 20:10:00, the same 580'000 fits this call. The expected dial moment is 05-04-2005 20:00:02, the start is 20:00:05, and lastlogstart holds the new moment. One more read should then fall back to the statistics, since this entry is used as well.

For the line that dates its own calls, the fitting read with readLog false should give 19:00:23. The same read without a duration should give the present moment, because ModemLog says that such a line is dated by the statistics alone. These reads come before the existing check that lastlogstart is still empty, so that check now also covers refusals of an entry that would otherwise have been acceptable.

All of this concerns the tests, and no behaviour of ModemLog is meant to change. The new expectations follow from its declared comments and from the arithmetic that the present checks already fix. I still have to confirm them against the implementation by running the suite. If one of the fitting reads came back as ModemLog, that would most likely be a real defect that the short durations had been hiding, and the expectation should not be weakened to suit it.

@@ -5,6 +5,10 @@
  * a clock fixed at 5 April 2005, 19:10:00. The modems must be looked up before a log is read, and
  * each log entry that is used is remembered in the settings, so the order of reads within a test
  * matters.
+ *
+ * An entry is also refused when its dial lies too long before the connection. A test of any other
+ * reason for refusal therefore needs a duration that fits the logged call, or the entry's age
+ * would refuse it first and the test would prove nothing.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +52,14 @@
     ModemLog modemLog{*reg};
     std::filesystem::path logFile = dir.path() / "ModemLog_Simulated.txt";
 
+    // The call of callLog(kLoggedDial) as its statistics would show it: connected at 19:00:20,
+    // 580 s before the clock's 19:10:00. The dial is then only 18 s older than the connection, so
+    // its age is no reason to refuse the entry.
+    static constexpr const char* kLoggedDial = "04-05-2005 19:00:02";
+    static constexpr std::int64_t kLoggedCallMs = 580'000;
+    // What the statistics make of it: now - 579.98 s + 3 s. The log itself gives 19:00:05.
+    static constexpr const char* kLoggedCallByStatistics = "05.04.2005 19:00:23";
+
     // Only modem 0000 gets a log path. 0001 has just a description, so that a modem without a log
     // still shows up in the list, with an empty path.
     void SetUp() override {
@@ -110,10 +122,46 @@
     // This stored dial moment is what keeps the same entry from dating a second session.
     EXPECT_EQ(store.get("Startup", "lastlogstart"), "05-04-2005 19:00:02");
 
-    // The next session finds the same entry: the statistics date it instead.
+    // The same read once more: the duration fits the entry as well as before, so only the stored
+    // dial moment can refuse it.
+    const ConnectionStart repeated = modemLog.read_modem_log(store, clock, 600'000);
+    EXPECT_EQ(repeated.source, ConnectionStart::Source::Statistics);
+    EXPECT_EQ(repeated.start.dateTimeText(), "05.04.2005 19:00:03");  // now - 599.98 s + 3 s
+    // Without a duration there is no age to judge, and the used entry is refused all the same.
+    const ConnectionStart noStats = modemLog.read_modem_log(store, clock, std::nullopt);
+    EXPECT_EQ(noStats.source, ConnectionStart::Source::PresentMoment);
+    EXPECT_EQ(noStats.start, clock.localNow());
+
+    // A shorter session finds the same entry, by now too old for it as well: the statistics date
+    // it instead.
     const ConnectionStart again = modemLog.read_modem_log(store, clock, 90'000);
     EXPECT_EQ(again.source, ConnectionStart::Source::Statistics);
     EXPECT_EQ(again.start.dateTimeText(), "05.04.2005 19:08:33");  // now - 89.98 s + 3 s
+}
+
+TEST_F(ModemLogTest, ANewDialInTheSameLogDatesTheNextSession) {
+    std::vector<std::string> lines = callLog(kLoggedDial);
+    writeLog(lines);
+    ASSERT_EQ(modemLog.read_modem_log(store, clock, kLoggedCallMs).source,
+              ConnectionStart::Source::ModemLog);
+
+    // An hour later a second call follows the used one. The clock reads 20:10:00, so the same
+    // duration fits a connect at 20:00:20.
+    clock.advance(3'600'000);
+    for (const char* l : {"04-05-2005 20:00:02.000 - Send: ATDT###",
+                          "04-05-2005 20:00:20.000 - Interpreted response: Connect",
+                          "04-05-2005 20:00:21.000 - Connection established at 52000bps."}) {
+        lines.push_back(l);
+    }
+    writeLog(lines);
+    const ConnectionStart next = modemLog.read_modem_log(store, clock, kLoggedCallMs);
+    EXPECT_EQ(next.source, ConnectionStart::Source::ModemLog);
+    EXPECT_EQ(next.dialMoment, "05-04-2005 20:00:02");
+    EXPECT_EQ(next.start.dateTimeText(), "05.04.2005 20:00:05");
+    EXPECT_EQ(store.get("Startup", "lastlogstart"), "05-04-2005 20:00:02");
+    // The new entry, too, dates one session and no more.
+    EXPECT_EQ(modemLog.read_modem_log(store, clock, kLoggedCallMs).source,
+              ConnectionStart::Source::Statistics);
 }
 
 TEST_F(ModemLogTest, ALineThatDatesItsOwnCallsIsNotDatedByTheModemLog) {
@@ -123,6 +171,16 @@
     const ConnectionStart s = modemLog.read_modem_log(store, clock, 30'000, "dmy", false);
     EXPECT_EQ(s.source, ConnectionStart::Source::Statistics);
     EXPECT_EQ(s.start.dateTimeText(), "05.04.2005 19:09:33");  // now - 29.98 s + 3 s
+    // Even a connection that fits the logged call is left to the statistics.
+    const ConnectionStart fitting =
+        modemLog.read_modem_log(store, clock, kLoggedCallMs, "dmy", false);
+    EXPECT_EQ(fitting.source, ConnectionStart::Source::Statistics);
+    EXPECT_EQ(fitting.start.dateTimeText(), kLoggedCallByStatistics);
+    // Without statistics the log is no way out either.
+    const ConnectionStart noStats =
+        modemLog.read_modem_log(store, clock, std::nullopt, "dmy", false);
+    EXPECT_EQ(noStats.source, ConnectionStart::Source::PresentMoment);
+    EXPECT_EQ(noStats.start, clock.localNow());
     // The log's entry stays unused for a call it does record.
     EXPECT_EQ(store.get("Startup", "lastlogstart"), "");
     // Same log and settings, but with the log allowed again: the entry is accepted because the
@@ -153,15 +211,59 @@
         {"older than the connection", callLog("04-01-2005 19:00:02")},
         {"empty", {}},
     };
+    const struct {
+        std::int64_t durationMs;
+        const char* start;
+    } connections[] = {
+        // 30,020 ms less 20 ms is 30 s, so the start is 19:10:00 - 30 s + 3 s = 19:09:33.
+        {30'020, "05.04.2005 19:09:33"},
+        // Fits a dial at 19:00:02, so that the defect alone can refuse the entry.
+        {kLoggedCallMs, kLoggedCallByStatistics},
+    };
     for (const auto& c : cases) {
-        // Cleared for each case, so that an entry is refused for its own defect and not because an
-        // earlier case had used it.
+        writeLog(c.lines);
+        for (const auto& conn : connections) {
+            // Cleared for each read, so that an entry is refused for its own defect and not
+            // because an earlier read had used it.
+            store.set("Startup", "lastlogstart", "");
+            const ConnectionStart s = modemLog.read_modem_log(store, clock, conn.durationMs);
+            EXPECT_EQ(s.source, ConnectionStart::Source::Statistics)
+                << c.what << ", " << conn.durationMs << " ms";
+            EXPECT_EQ(s.start.dateTimeText(), conn.start)
+                << c.what << ", " << conn.durationMs << " ms";
+        }
+    }
+    // The control: with a sound log the fitting duration does let the entry through.
+    store.set("Startup", "lastlogstart", "");
+    writeLog(callLog(kLoggedDial));
+    EXPECT_EQ(modemLog.read_modem_log(store, clock, kLoggedCallMs).source,
+              ConnectionStart::Source::ModemLog);
+}
+
+// The allowance between dial and connection is 120 s. The cases keep 20 s away from it on either
+// side, so that milliseconds and the three added seconds do not decide them.
+TEST_F(ModemLogTest, AnEntryTooLongBeforeTheConnectionIsNotUsed) {
+    using Source = ConnectionStart::Source;
+    constexpr std::int64_t kSinceDialMs = 598'000;  // from 19:00:02 to the clock's 19:10:00
+    const struct {
+        const char* what;
+        std::int64_t dialToConnectionMs;
+        Source source;
+        const char* start;
+    } cases[] = {
+        {"connected at once", 0, Source::ModemLog, "05.04.2005 19:00:05"},
+        {"a slow dial", 100'000, Source::ModemLog, "05.04.2005 19:00:05"},
+        {"just too old", 140'000, Source::Statistics, "05.04.2005 19:02:25"},
+        {"minutes too old", 510'000, Source::Statistics, "05.04.2005 19:08:35"},
+    };
+    writeLog(callLog(kLoggedDial));
+    for (const auto& c : cases) {
+        // Cleared, so that only the age can refuse the entry.
         store.set("Startup", "lastlogstart", "");
-        writeLog(c.lines);
-        // 30,020 ms less 20 ms is 30 s, so the start is 19:10:00 - 30 s + 3 s = 19:09:33.
-        const ConnectionStart s = modemLog.read_modem_log(store, clock, 30'020);
-        EXPECT_EQ(s.source, ConnectionStart::Source::Statistics) << c.what;
-        EXPECT_EQ(s.start.dateTimeText(), "05.04.2005 19:09:33") << c.what;
+        const ConnectionStart s =
+            modemLog.read_modem_log(store, clock, kSinceDialMs - c.dialToConnectionMs);
+        EXPECT_EQ(s.source, c.source) << c.what;
+        EXPECT_EQ(s.start.dateTimeText(), c.start) << c.what;
     }
 }
 
@@ -170,8 +272,10 @@
     std::vector<std::string> lines(11990, "04-05-2005 18:00:00.000 - Recv: noise");
     for (const auto& l : callLog("04-05-2005 19:00:02")) lines.push_back(l);
     writeLog(lines);
-    EXPECT_EQ(modemLog.read_modem_log(store, clock, 60'000).source,
-              ConnectionStart::Source::Statistics);
+    // The duration is the same as in the read of the shorter log below, and it fits the call.
+    const ConnectionStart tooLong = modemLog.read_modem_log(store, clock, 600'000);
+    EXPECT_EQ(tooLong.source, ConnectionStart::Source::Statistics);
+    EXPECT_EQ(tooLong.start.dateTimeText(), "05.04.2005 19:00:03");  // now - 599.98 s + 3 s
     // Cutting from the front keeps the call at the end, so the length is what makes the log usable
     // again.
     lines.erase(lines.begin(), lines.begin() + 2000);  // 9997 lines
